Document lines name a product by its code, and a product on such lines cannot be deleted. Its code can still be changed freely, though. The lines then keep a code that no product has, and the renamed product can be deleted as if it had never been used. Saving a changed code should be refused while order, invoice, offer or purchase order lines, or lines without a document, would be left behind, with a message naming them. If that cannot be checked, the save is refused with the database error. A code that another product also has may still be changed. Deleting should work as before.

The delete rule in InstallProductRules rests on one fact, which its comment states: a product on document lines stays, because the lines name it by its code. It reads productcode from the record, asks ProductLineDocuments which documents name that code, and refuses when the answer is not empty. The only before-save rule installed next to it is ApplyProductSaveRule, whose opening check on the code is that it is not blank. No installed save rule asks what happens to the lines when the code becomes a different one.

This gap undoes the delete rule as well. Take a product "A-100" on orders 12 and 13. Deleting it is refused with "Varen «A-100» står på ordre 12, 13 og kan ikke slettes." If the user first changes the code to "A-200" and saves, the two order lines still say "A-100". A delete now searches for "A-200", finds nothing and goes on to the ordinary question. Even without the delete, the lines already name a product that no longer exists under that code.

I can either let the lines follow the new code or refuse the change. Following means updating items in the same transaction as the product row, and Dataset has a withSave hook for that. However, the comment on insertValues says that the writers of many rows at once take no datasets with before-write or with-save rules, so such a hook on the product table would probably get in the way of a bulk import. It would also rewrite the code on invoices that may already have been sent. Refusing matches what the delete rule does for the same reason, so I choose that.

The check becomes its own before-save rule, keepCodeOnLines, instead of a part of ApplyProductSaveRule. The header describes that function as refusing a blank product code or a VAT code outside the table, and that description should stay true for anyone calling it directly. I install the new rule first. ApplyProductSaveRule derives prices and stores the unit, group, mark-up and vendor for the next new product, and a save that is about to be refused should not reach those steps.

The rule only acts when the dataset is in the Edit state. A record being inserted has no earlier code that lines could depend on, so new products pass without a query, including those whose values are collected through insertValues. In an edit, I compare oldValue with value for productcode and return at once when they are equal. Ordinary saves of price or text therefore cost no extra database work.

A blank new code also passes through the new rule. ApplyProductSaveRule runs next and refuses it with its own message, which says directly what is wrong. If my rule answered first, a user who cleared the field would be told about documents instead of the missing number. An empty old code passes too, just as the delete rule skips its search for an empty code.

The search itself needs one refinement. Correcting "a-100" to "A-100" is harmless if the database compares the column without regard to case, because the lines still match the product. Comparing the strings in C++ would mean guessing the collation. Instead, the search can leave out lines that the new code matches as well, by adding a condition that i.productcode differs from the new code. The column's own comparison then decides: with a case-insensitive collation the correction is saved, and with a case-sensitive one it is refused.

To support this, the body of ProductLineDocuments moves into an internal lineDocuments that takes the new code as an additional argument. When that argument is empty, the extra condition is an empty string and only the product code is bound, so both statements select the same rows as today. ProductLineDocuments keeps its signature and passes an empty new code. Both codes are bound parameters, and the only text inserted into the SQL comes from fixed strings. The count of lines without a document needs the same condition, otherwise a harmless correction could still be refused because of a loose line.

Duplicate codes need separate thought. If two products share "A-100" and an order line names it, the delete rule refuses to delete either of them. Changing the code of one is then the way to tell them apart, and a strict rule would block that as well. The lines are not left without a product in this case, since the other record still has the code. So before searching the lines, the rule counts other rows of the product table with the old code, excluding the record's own id, and allows the change when there is one.

Both the count and the line search can fail. The delete rule already treats a failed search as a refusal and shows the database error, and I follow it: not knowing whether lines depend on the code is no reason to let the change through. The user sees "Kan ikke endre varenummeret: " followed by the server's text, and the save is cancelled.

Deleting and changing the code now need the same sequence of search, error message and refusal naming the documents, so I put it in one helper, refusedForLines. It takes the start of the error text and the end of the refusal as arguments. For a delete these give exactly the wording used today. The multi-argument arg call fills the placeholders in one pass, so a product code containing "%2" is not expanded again. With this helper the delete lambda becomes a short named function, confirmProductDelete, which still honours ConfirmDeletes and still asks with No as the default.

That function takes its connection from the dataset, whereas the lambda captures the module's connection. The data module holds the one connection of the run, so the two are probably the same object, though I should confirm that addTable passes it on. Using the dataset's connection lets both rules be plain functions, installed in the same way as newProduct and priceInclVat.

With the new rule, changing "A-100" to "A-200" while orders 12 and 13 name it gives "Varen «A-100» står på ordre 12, 13 og kan ikke få varenummeret «A-200»." and post returns false. If the same product is on no lines, the search gives an empty text, the rule returns true and the save continues into ApplyProductSaveRule as it does now. The delete of "A-100" gives the same message as before.

A test should pin down the refusal for a product on an order line and for one on a line without a document, and check that the stored code and LastProductDefaults are unchanged afterwards. It should also cover the cases that pass: a product on no lines, a price change on a product that has lines, and a changed code while a second product has the old one. A blank code on a product with lines should still give the kBlankProductCode message. The existing delete cases should hold without any changes.

@@ -3,9 +3,11 @@
  * a function-level static shared by two rules: ApplyProductSaveRule writes the unit, group,
  * mark-up and vendor of each product it accepts, and newProduct copies them into the next new
  * record. The save rule validates the code and VAT code, derives real_cost and, unless the price
- * is locked, the price, and then stamps user, dates and flags. The delete rule refuses while
- * ProductLineDocuments finds lines naming the code. InstallProductRules needs ProductTable,
- * ProductGroupTable and CompanyQS to exist in the module.
+ * is locked, the price, and then stamps user, dates and flags. Document lines name a product by
+ * its code, so two rules guard them: keepCodeOnLines runs before the save rule and refuses a
+ * changed code that would leave lines behind, and confirmProductDelete refuses while lines name
+ * the code. InstallProductRules needs ProductTable, ProductGroupTable and CompanyQS to exist in
+ * the module.
  */
 #include "registers/products/product_rules.h"
 
@@ -36,11 +38,15 @@
          QStringLiteral(")?");
 }
 
+namespace {
+
 // Per document kind, the distinct document numbers in id order. With 7 orders, the part reads
 // "ordre n1, …, n5, 2 til". Parts are joined with "; " and the last with " og ": order 12 and 13
 // and invoice 7 give "ordre 12, 13 og faktura 7". The first failing query returns false and leaves
-// documents untouched.
-bool ProductLineDocuments(db::Connection& c, const QString& productcode, QString* documents, QString* error) {
+// documents untouched. With a newCode, only the lines that it does not match are searched: those
+// a product changing its code from productcode to newCode would leave behind.
+bool lineDocuments(db::Connection& c, const QString& productcode, const QString& newCode, QString* documents,
+                   QString* error) {
   static const struct {
     const char* table;
     const char* link;
@@ -51,15 +57,20 @@
                {"po", "poid", "innkjøpsordre"}};
   // Up to five numbers of each kind are named, then how many more.
   constexpr int kNamed = 5;
+  // The column's own comparison decides what newCode matches, so a change of case alone leaves no
+  // line behind where the database ignores case.
+  const QString leftBehind = newCode.isEmpty() ? QString() : QStringLiteral(" AND i.productcode<>?");
+  QVariantList codes{productcode};
+  if (!newCode.isEmpty()) codes << newCode;
   QStringList parts;
   for (const auto& k : kinds) {
     db::Result r;
-    // The table and link names come only from the fixed list above; the product code is a bound
-    // parameter.
-    const QString sql = QStringLiteral("SELECT d.ordernumber FROM items i JOIN %1 d ON d.id=i.%2 WHERE i.productcode=? "
-                                       "GROUP BY d.id ORDER BY d.id")
-                            .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.link));
-    if (!c.queryParams(sql, {productcode}, r)) {
+    // The table and link names and the extra condition are fixed texts from above; the codes are
+    // bound parameters.
+    const QString sql = QStringLiteral("SELECT d.ordernumber FROM items i JOIN %1 d ON d.id=i.%2 "
+                                       "WHERE i.productcode=?%3 GROUP BY d.id ORDER BY d.id")
+                            .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.link), leftBehind);
+    if (!c.queryParams(sql, codes, r)) {
       *error = c.lastError();
       return false;
     }
@@ -71,9 +82,10 @@
   }
   // Lines whose four document links are all null or at most 0 are counted, not named.
   db::Result other;
-  if (!c.queryParams(QStringLiteral("SELECT COUNT(*) FROM items WHERE productcode=? AND COALESCE(orderid,0)<=0 AND "
-                                    "COALESCE(invoiceid,0)<=0 AND COALESCE(offerid,0)<=0 AND COALESCE(poid,0)<=0"),
-                     {productcode}, other)) {
+  if (!c.queryParams(QStringLiteral("SELECT COUNT(*) FROM items i WHERE i.productcode=?%1 AND COALESCE(i.orderid,0)<=0 AND "
+                                    "COALESCE(i.invoiceid,0)<=0 AND COALESCE(i.offerid,0)<=0 AND COALESCE(i.poid,0)<=0")
+                         .arg(leftBehind),
+                     codes, other)) {
     *error = c.lastError();
     return false;
   }
@@ -87,8 +99,6 @@
   }
   return true;
 }
-
-namespace {
 
 void newProduct(db::Dataset& d) {
   const ProductDefaults& last = LastProductDefaults();
@@ -115,7 +125,64 @@
   d.setValue(QStringLiteral("PriceInclVAT"), price + price / 100 * ledger::VatRate(d.value(QStringLiteral("vatcode"))));
 }
 
+// True, with the user told, when document lines stand in the way of an operation on the product.
+// `failed` starts the text of a failed search, which refuses too; `refusal` ends the sentence that
+// names the documents. newCode is as in lineDocuments.
+bool refusedForLines(db::Connection& c, const QString& code, const QString& newCode, const QString& failed,
+                     const QString& refusal) {
+  QString documents, error;
+  if (!lineDocuments(c, code, newCode, &documents, &error)) {
+    ShowFailure(failed + error, QStringLiteral("Feil"));
+    return true;
+  }
+  if (documents.isEmpty()) return false;
+  ShowFailure(QStringLiteral("Varen «%1» står på %2 og %3.").arg(code, documents, refusal), QStringLiteral("Feil"));
+  return true;
+}
+
+// The code of a product on document lines stays: lines left with the old code would name no
+// product, and the delete rule would no longer find them.
+bool keepCodeOnLines(db::Dataset& d) {
+  // A new record has no earlier code that lines could name.
+  if (d.state() != db::Dataset::State::Edit) return true;
+  const QString oldCode = d.oldValue(QStringLiteral("productcode")).toString();
+  const QString newCode = d.value(QStringLiteral("productcode")).toString();
+  // A blank new code is left to ApplyProductSaveRule, which runs next and refuses it.
+  if (oldCode.isEmpty() || newCode.trimmed().isEmpty() || newCode == oldCode) return true;
+  const QString failed = QStringLiteral("Kan ikke endre varenummeret: ");
+  // When another product has the old code too, the lines still reach a product, and changing one of
+  // the two is how they are told apart.
+  db::Result others;
+  if (!d.connection().queryParams(
+          QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE productcode=? AND id<>?").arg(d.tableName()),
+          {oldCode, d.value(QStringLiteral("id"))}, others)) {
+    ShowFailure(failed + d.connection().lastError(), QStringLiteral("Feil"));
+    return false;
+  }
+  if (others.value(0, 0).toInt() > 0) return true;
+  return !refusedForLines(d.connection(), oldCode, newCode, failed,
+                          QStringLiteral("kan ikke få varenummeret «") + newCode + QStringLiteral("»"));
+}
+
+// A product on document lines stays: the lines name it by its code.
+bool confirmProductDelete(db::Dataset& d) {
+  const QString code = d.value(QStringLiteral("productcode")).toString();
+  // An empty code skips the search.
+  if (!code.isEmpty() && refusedForLines(d.connection(), code, QString(), QStringLiteral("Kan ikke slette varen: "),
+                                         QStringLiteral("kan ikke slettes")))
+    return false;
+  // With confirmation turned off, a product on no lines is deleted without asking.
+  if (!App().rules.ConfirmDeletes) return true;
+  const QString text = d.value(QStringLiteral("producttext")).toString();
+  // The question defaults to No. The text is the code alone when the product has no text.
+  return AskYesNo(DeleteProductQuestion(d.tableName(), text.isEmpty() ? code : code + QLatin1Char(' ') + text), false);
+}
+
 }  // namespace
+
+bool ProductLineDocuments(db::Connection& c, const QString& productcode, QString* documents, QString* error) {
+  return lineDocuments(c, productcode, QString(), documents, error);
+}
 
 bool ApplyProductSaveRule(db::Dataset& d) {
   // A code of only spaces counts as blank. Refusing here returns before any field is changed.
@@ -179,29 +246,12 @@
   for (const char* money : {"cost", "price", "freight", "addsum", "direct_cost", "real_cost", "PriceInclVAT"})
     p.setDisplayDecimals(QString::fromLatin1(money), 2);
   p.rules().newRecord.push_back(newProduct);
+  // First, so that a refused code change neither recalculates the record nor becomes the defaults
+  // of the next new product.
+  p.rules().beforeSave.push_back(keepCodeOnLines);
   p.rules().beforeSave.push_back(ApplyProductSaveRule);
   p.rules().calcFields.push_back(priceInclVat);
-  // A product on document lines stays: the lines name it by its code.
-  db::Connection* c = &dm.connection();
-  p.rules().beforeDelete.push_back([c](db::Dataset& d) {
-    const QString code = d.value(QStringLiteral("productcode")).toString();
-    QString documents, error;
-    // An empty code skips the search. A failed search refuses the delete and shows the database
-    // error.
-    if (!code.isEmpty() && !ProductLineDocuments(*c, code, &documents, &error)) {
-      ShowFailure(QStringLiteral("Kan ikke slette varen: ") + error, QStringLiteral("Feil"));
-      return false;
-    }
-    if (!documents.isEmpty()) {
-      ShowFailure(QStringLiteral("Varen «%1» står på %2 og kan ikke slettes.").arg(code, documents), QStringLiteral("Feil"));
-      return false;
-    }
-    // With confirmation turned off, a product on no lines is deleted without asking.
-    if (!App().rules.ConfirmDeletes) return true;
-    const QString text = d.value(QStringLiteral("producttext")).toString();
-    // The question defaults to No. The text is the code alone when the product has no text.
-    return AskYesNo(DeleteProductQuestion(d.tableName(), text.isEmpty() ? code : code + QLatin1Char(' ') + text), false);
-  });
+  p.rules().beforeDelete.push_back(confirmProductDelete);
 
   db::Dataset& g = dm.ProductGroupTable();
   g.rules().newRecord.push_back([](db::Dataset& d) { d.setValue(QStringLiteral("user_favorite"), 0); });
